The URL parser offers `reset()`, which promises a parser that behaves like a fresh one, but the URL cases never exercise it. A field or piece of internal state that survives a reset could leak from one URL into the next unnoticed. Please check that a reset parser gives the same results as a fresh one, including after a rejected text and after one abandoned midway.

The opening comment says that each table row runs through two parameterised tests, one parsing the text whole and one cutting it at every pair of positions. Neither of those descriptions involves a parser that has already handled another text. `UrlParser` declares `reset()` with the promise "As a fresh parser again, keeping the memory of the path and the arguments", and that promise is worth pinning down. Besides the reported fields, the class keeps private machine state such as `_esc`, `_portacc`, `_argcs` and `_pending_scheme`, and one forgotten member there would affect only the next URL.

I make this a third parameterised test rather than a single hand-written case. Leftover private state cannot be read through the accessors, so it shows up only when a later text happens to use it. Running every row after a reset covers ports, escapes, arguments and rejected texts without writing new expectations. The reference is `parse_whole(url)`, so the test asks only for equality with a fresh parser and does not repeat what the table already states.

The earlier texts matter as much as the rows. `foo:bar:5/x?a=1#f` should fill the scheme, host, port, path, argument and fragment, while `/a/` is there for `bare_slash`. `/a b` leaves the parser in its error state. The last two texts are passed with `nullptr` as the third argument, so their end is never announced: `http://h:80` stops with a port read but not yet stored, and `/x?a=%4` stops inside an escape in an argument value. Each text lives in the `earlier` array through the loop, which respects the rule that the buffer stays alive until the last call on it.

I compare twice for each earlier text. Straight after `reset()` the result must equal that of a default-constructed `UrlParser`. After `foo:bar:5/x?a=1#f`, that means port 0 instead of 5, `SCHEME_NONE` instead of `SCHEME_OTHER`, and an empty path and argument list. The second comparison parses the row's URL and expects `whole`. If the digits of `http://h:80` survived in `_portacc`, the first comparison would still pass, but a later row with a port would probably report a wrong number. Today neither situation is checked by the two tests that the opening comment describes. For a rejected row, `whole` itself has `ok` false, and the reset parser must reach the same state, including whatever was stored before the error.

Both comparisons use `EXPECT_EQ` and print the earlier text, so a failure names the state that leaked and the loop still tries the remaining texts. The retained memory of the path and the arguments is not something I check, because `Result` does not record capacity. The opening comment has to speak of three parameterised tests, otherwise it becomes false. Its sentence about two separate tests that feed pieces by hand stays correct.

@@ -1,10 +1,10 @@
 /*
  * Checks how a URL parser that accepts its text in pieces splits it into scheme, host, port, path,
  * arguments and fragment. A table pairs URLs with the fields they should yield, and each row runs
- * through two parameterised tests, one parsing the text whole and one cutting it at every pair of
- * positions. Parser state and expected row are both reduced to one comparable, printable value, so
- * a mismatch shows all fields at once. Two separate tests then feed pieces by hand to look at the
- * state between calls.
+ * through three parameterised tests: one parses the text whole, one cuts it at every pair of
+ * positions, and one parses it with a parser that was reset after another text. Parser state and
+ * expected row are both reduced to one comparable, printable value, so a mismatch shows all fields
+ * at once. Two separate tests then feed pieces by hand to look at the state between calls.
  */
 #include "utility/http/urlparser.hpp"
 
@@ -294,6 +294,36 @@
     }
 }
 
+// After reset() nothing of an earlier text may show, however that text ended.
+TEST_P(Url, ResetGivesAFreshParser) {
+    struct Earlier {
+        std::string text;
+        bool last;  // whether the end of the text is announced
+    };
+    const Earlier earlier[] = {
+        {"foo:bar:5/x?a=1#f", true},
+        {"/a/", true},
+        {"/a b", true},
+        // Abandoned with a port read but not stored, and inside an escape in an argument.
+        {"http://h:80", false},
+        {"/x?a=%4", false},
+    };
+    const std::string& url = GetParam().url;
+    const Result fresh = Result::of(UrlParser());
+    const Result whole = parse_whole(url);
+    for (const Earlier& before : earlier) {
+        const char* b = before.text.data();
+        const char* e = b + before.text.size();
+        UrlParser u;
+        u.parse(b, e, before.last ? e : nullptr);
+        u.reset();
+        EXPECT_EQ(Result::of(u), fresh) << "reset after " << before.text;
+        // State that the accessors do not report can only show in the next text.
+        u.parse(url.data(), url.data() + url.size(), url.data() + url.size());
+        EXPECT_EQ(Result::of(u), whole) << "parsed after " << before.text;
+    }
+}
+
 // Test names carry the row's index, so inserting a row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, Url, testing::ValuesIn(cases()));
 
